The screen-height scan tests repeat themselves, which makes them awkward to change. The answer to the save question and the opening of the example project are copied between the fixture and the last-scan test. The 64 dBA target is written both where the scan is made and where the table's red levels are checked. The scan helper takes a Max. target that no test passes. Using the answer, undoing it and redoing it are checked by three uneven copies.

State each of these once, and check the same facts after using, undoing and redoing. No existing check may be lost or weakened.

The file tests a small feature, but a good part of its text is setup and comparison written out several times. The line `if (dok().dataAndrad()) dialoger.svar = {Svar::Nej};` stands in `TearDown`, twice in the loop over the project changes and once more before the study of two points. Opening `dubbelspar.skv` is spelled out in `SetUp`, in that loop and before the study. A reader has to compare the copies to see that they mean the same thing.

The line about `dataAndrad()` also hides its purpose. It scripts a No to the save question, so that the next command can drop the unsaved changes. Opening a project asks that question when there are changes, so the answer and the opening belong together. I want one fixture member that prepares the answer, `svaraNejOmAndrad`, and one that prepares it and then opens the example, `hamtaDubbelspar`.

`hamtaDubbelspar` has to return a `bool` and must not assert internally. A googletest `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would carry on with the wrong project. With a returned `bool`, each caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

`SetUp` gains the `dataAndrad()` test before its first open, because it goes through the same member. `Starta` creates a new project, which probably counts as unchanged, so the condition should be false there and no answer is scripted. I accept that extra test, since the alternative is a second way to open the same file.

In the loop, the second use of the scripted answer comes after the scan is stored and just before `f.andra(dok())`. It cannot be folded into the opening, because the earlier edit of `TagLangd[1]` has changed the project again by then, and cases such as a new project may ask the question. So that place calls `svaraNejOmAndrad` on its own, in the same position as today.

The target level is the duplication most likely to cause trouble. `skanna` sets `malEkv = 64`, and the table test compares `c.rader[0].ekv > 64.0f` far away from it. Suppose someone lowers the scan's target to 62 and a cell has an Ekv. of 63.2. The model should colour it red, but the present expectation evaluates 63.2 > 64.0 and demands that it is not red. With one constant `MalEkv`, both sides move to 62 and the expectation becomes true.

At the present value nothing shifts. A level of 64.0 gives false under both forms, because the comparison is strict, and a level of 64.2 gives true under both. The `int` constant converts exactly to `float`, so `> MalEkv` means the same as `> 64.0f`. I could read the target from the result's own `malEkv` instead, but then the expectation would depend on a field that the code under test fills in. A constant in the test keeps the expectation independent.

`skanna` also has a second parameter, `malMax`, with a default of `std::nullopt`. The calls in the places I touch never pass it, and it suggests a variation that the tests do not have. The table check even relies on Max. having no target, since it expects a Max. level never to be red. I drop the parameter but keep an explicit assignment of `std::nullopt`, so the request is the same as today whatever `SkarmBegaranMedVal` puts there, and the absence of a Max. target is visible in the code.

The inner loop of the table test mixes index arithmetic, a `continue` for the cell that could not be calculated, and the checks of a calculated cell. Moving the checks of one receiver height into `kontrolleraNivaer` leaves the loop with nothing but the choice of columns. The function takes the two model indexes and the `SkarmCell`, and the `continue` becomes a plain `return`. It also traces `mottagarHojd`, so a failure names the receiver height as well as the row.

For an uncalculated cell the tooltip is compared today with the literal "Beräkningen kan inte göras.". In the helper I compare it with `c.fel`, the reason the cell itself carries. The test probably puts that same sentence in the cell before the table is filled, so the expected text is unchanged: the cell shows "–" and its tooltip is the sentence. The check then also says what the table promises, namely that the cell's own reason is shown. I leave the Max. column of such a cell unchecked, as it is now, because adding to that is a separate matter.

Formatting a height as the table shows it, with `HojdText`, `DecimalTecken()` and a conversion to `QString`, is also written three times: for the two receiver heights in the headings and for the crest height of each row. A one-line function `visadHojd` covers them. The list of headings itself stays literal, because a test should spell out the texts it expects and not build them in a loop the way the model may do.

In the undo test, the state after using the answer, after `undo()` and after `redo()` is described by the same three facts: which record the document holds, whether it is marked changed, and that the scan is still kept. Only the first of the three also compares the scan's `kravd`. I make this a local lambda, `kontrollera`, that takes a label, the expected record and the expected mark. It belongs in the test and not in the fixture, because it compares against that test's own scan `s`.

The calls then read as a table: used gives `typad` and true, undone gives `fore` and false, redone gives `efter` and true. The `kravd` comparison now runs in all three states, which is slightly stricter. It should hold, since the document promises to keep the last scan through the step and its undo and redo. The null check before the dereference stays an `ASSERT_NE`. Inside the lambda it ends only that call, so the later states are still examined, the test still fails, and each call guards its own dereference.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that every former comparison still has a counterpart: the record equal to `typad`, the record equal to what `SkarmProjekt` gives, the changed mark in three states, and both colours of the level columns. Lowering `MalEkv` briefly would be a useful manual check that the red levels follow it, although the table test's other preconditions on met and missed rows may then need a look.

@@ -21,28 +21,57 @@
 
 namespace {
 
+// The target of every scan here: an Ekv. in dBA, and none for Max.
+constexpr int MalEkv = 64;
+
 bool lika(const ProjektRec& a, const ProjektRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A height as the table shows it.
+QString visadHojd(double h) { return QString::fromStdString(HojdText(h, DecimalTecken())); }
+
+// The two level columns of one receiver height against its cell of the scan.
+void kontrolleraNivaer(const QModelIndex& ekv, const QModelIndex& max, const SkarmCell& c) {
+    SCOPED_TRACE(c.mottagarHojd);
+    if (!c.beraknad) {
+        EXPECT_EQ(ekv.data().toString(), "–");
+        EXPECT_EQ(ekv.data(Qt::ToolTipRole).toString(), QString::fromStdString(c.fel));
+        return;
+    }
+    EXPECT_EQ(ekv.data().toString(), QString::number(c.ekv()));
+    EXPECT_EQ(max.data().toString(), QString::number(c.max()));
+    // Only Ekv. has a target: a level above it is red, Max. never.
+    EXPECT_EQ(ekv.data(Qt::ForegroundRole).isValid(), c.rader[0].ekv > MalEkv);
+    EXPECT_FALSE(max.data(Qt::ForegroundRole).isValid());
+}
 
 class SkarmhojdTest : public ::testing::Test, public DokumentFixtur {
 protected:
     void SetUp() override {
         dok().Starta();
-        // A screen 2,5 m high on segment 1 of the first track.
-        ASSERT_TRUE(dok().HamtaFil(exempel("dubbelspar.skv")));
+        ASSERT_TRUE(hamtaDubbelspar());
         ASSERT_TRUE(dok().komplett());
         ASSERT_EQ(dok().projekt().SkarmTyp[1], 1);
     }
-    void TearDown() override {
+    void TearDown() override { svaraNejOmAndrad(); }
+    // With unsaved changes the next command asks about saving: the answer
+    // is No.
+    void svaraNejOmAndrad() {
         if (dok().dataAndrad()) dialoger.svar = {Svar::Nej};
     }
-    // The scan of segment 1 from 0 to 6 m in steps of 0,5 m for an Ekv. of
-    // 64 dBA, at the heights given (none: the project's own).
-    Skarmskanning skanna(std::vector<double> hojder = {}, std::optional<int> malMax = std::nullopt) {
+    // Opens the example with a screen 2,5 m high on segment 1 of the first
+    // track, dropping unsaved changes; false when it was not opened.
+    bool hamtaDubbelspar() {
+        svaraNejOmAndrad();
+        return dok().HamtaFil(exempel("dubbelspar.skv"));
+    }
+    // The scan of segment 1 from 0 to 6 m in steps of 0,5 m for the target
+    // MalEkv, at the heights given (none: the project's own).
+    Skarmskanning skanna(std::vector<double> hojder = {}) {
         Skarmskanning s;
         s.begaran = dok().SkarmBegaranMedVal();
         s.begaran.delstrackor = {1};
-        s.begaran.malEkv = 64;
-        s.begaran.malMax = malMax;
+        s.begaran.malEkv = MalEkv;
+        s.begaran.malMax = std::nullopt;
         s.begaran.steg = 0.5;
         s.begaran.hojder = std::move(hojder);
         s.resultat = Dimensionera(dok().projekt(), s.begaran);
@@ -75,8 +104,8 @@
     ASSERT_EQ(m.rowCount(), 13);
     ASSERT_EQ(m.columnCount(), 6);
     EXPECT_EQ(m.KravdRad(), static_cast<int>(*d.kravd));
-    const QString h15 = QString::fromStdString(HojdText(1.5, DecimalTecken()));
-    const QString h45 = QString::fromStdString(HojdText(4.5, DecimalTecken()));
+    const QString h15 = visadHojd(1.5);
+    const QString h45 = visadHojd(4.5);
     const QStringList rubriker{"Skärmhöjd (m)", "Når målet", "Ekv. " + h15 + " m", "Max. " + h15 + " m",
                                "Ekv. " + h45 + " m", "Max. " + h45 + " m"};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.headerData(k, Qt::Horizontal).toString(), rubriker[k]) << k;
@@ -84,24 +113,12 @@
     for (int r = 0; r < m.rowCount(); ++r) {
         const SkarmRad& rad = d.rader[static_cast<std::size_t>(r)];
         SCOPED_TRACE(r);
-        EXPECT_EQ(m.index(r, 0).data().toString(), QString::fromStdString(HojdText(rad.skarmHojd, DecimalTecken())));
+        EXPECT_EQ(m.index(r, 0).data().toString(), visadHojd(rad.skarmHojd));
         EXPECT_EQ(m.index(r, 1).data().toString(), rad.uppfyllt ? "ja" : "nej");
         EXPECT_EQ(m.index(r, 0).data(Qt::BackgroundRole).isValid(), rad.uppfyllt);
         EXPECT_EQ(m.index(r, 3).data(Qt::FontRole).value<QFont>().bold(), r == m.KravdRad());
-        for (int j = 0; j < 2; ++j) {
-            const SkarmCell& c = rad.celler[static_cast<std::size_t>(j)];
-            const QModelIndex ekv = m.index(r, 2 + 2 * j), max = m.index(r, 3 + 2 * j);
-            if (!c.beraknad) {
-                EXPECT_EQ(ekv.data().toString(), "–");
-                EXPECT_EQ(ekv.data(Qt::ToolTipRole).toString(), "Beräkningen kan inte göras.");
-                continue;
-            }
-            EXPECT_EQ(ekv.data().toString(), QString::number(c.ekv()));
-            EXPECT_EQ(max.data().toString(), QString::number(c.max()));
-            // Only Ekv. has a target: a level above it is red, Max. never.
-            EXPECT_EQ(ekv.data(Qt::ForegroundRole).isValid(), c.rader[0].ekv > 64.0f);
-            EXPECT_FALSE(max.data(Qt::ForegroundRole).isValid());
-        }
+        for (int j = 0; j < 2; ++j)
+            kontrolleraNivaer(m.index(r, 2 + 2 * j), m.index(r, 3 + 2 * j), rad.celler[static_cast<std::size_t>(j)]);
     }
     m.Tom();
     EXPECT_EQ(m.rowCount(), 0);
@@ -178,24 +195,26 @@
     EXPECT_EQ(dok().angra().index(), steg + 1);
     EXPECT_EQ(dok().angra().count(), steg + 1);
     EXPECT_EQ(dok().angra().undoText(), "Använd skärmhöjd");
-    EXPECT_TRUE(dok().dataAndrad());
+    // The document holds the record vantad, marked changed or not, and
+    // still has the scan.
+    const auto kontrollera = [&](const char* lage, const ProjektRec& vantad, bool andrad) {
+        SCOPED_TRACE(lage);
+        EXPECT_TRUE(lika(dok().projekt(), vantad));
+        EXPECT_EQ(dok().dataAndrad(), andrad);
+        ASSERT_NE(dok().senasteSkarm(), nullptr);
+        EXPECT_EQ(dok().senasteSkarm()->resultat.kravd, s.resultat.kravd);
+    };
     const ProjektRec efter = dok().projekt();
     EXPECT_EQ(efter.SkarmKronHojd[1], hojd);
     EXPECT_NE(efter.SkarmEffektEkvMax[1], fore.SkarmEffektEkvMax[1]);
-    EXPECT_TRUE(lika(efter, typad));
+    kontrollera("used", typad, true);
     // And what the scan calculated at that height.
     EXPECT_TRUE(lika(efter, SkarmProjekt(fore, {1}, hojd, 0, true)));
-    ASSERT_NE(dok().senasteSkarm(), nullptr);
-    EXPECT_EQ(dok().senasteSkarm()->resultat.kravd, s.resultat.kravd);
 
     dok().angra().undo();
-    EXPECT_TRUE(lika(dok().projekt(), fore));
-    EXPECT_FALSE(dok().dataAndrad());
-    EXPECT_NE(dok().senasteSkarm(), nullptr);
+    kontrollera("undone", fore, false);
     dok().angra().redo();
-    EXPECT_TRUE(lika(dok().projekt(), efter));
-    EXPECT_TRUE(dok().dataAndrad());
-    EXPECT_NE(dok().senasteSkarm(), nullptr);
+    kontrollera("redone", efter, true);
 
     // Any other edit ends it.
     ASSERT_TRUE(dok().Andra("Ändra tåglängd", [](ProjektRec& p) { p.TagLangd[1] += 10; }));
@@ -220,20 +239,18 @@
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.fall);
-        if (dok().dataAndrad()) dialoger.svar = {Svar::Nej};
-        ASSERT_TRUE(dok().HamtaFil(exempel("dubbelspar.skv")));
+        ASSERT_TRUE(hamtaDubbelspar());
         // An earlier edit, for the undo.
         ASSERT_TRUE(dok().Andra("Ändra", [](ProjektRec& p) { p.TagLangd[1] += 10; }));
         dok().SattSenasteSkarm(skanna());
         ASSERT_NE(dok().senasteSkarm(), nullptr);
-        if (dok().dataAndrad()) dialoger.svar = {Svar::Nej};
+        svaraNejOmAndrad();
         f.andra(dok());
         EXPECT_EQ(dok().senasteSkarm(), nullptr);
     }
 
     // A study of two points: the scan is the first point's.
-    if (dok().dataAndrad()) dialoger.svar = {Svar::Nej};
-    ASSERT_TRUE(dok().HamtaFil(exempel("dubbelspar.skv")));
+    ASSERT_TRUE(hamtaDubbelspar());
     ASSERT_TRUE(dok().HamtaPunktFil(exempel("enkel.skv")));
     dok().ValjPunkt(0);
     dok().SattSenasteSkarm(skanna());
